The storage cleanup tests mostly look at which files a plan deletes. The table of limit cases never checks how many bytes of our own files remain, so a wrong figure there would go unnoticed. Please have that table check the remaining bytes, and cover all limits switched off and a total that sits exactly at its cap. Also cover files of unequal size, kept files that leave the free space or total limit unmet, and a short disk beside one with plenty of room. These decide what gets deleted and what is reported, so they should be pinned down. Planner behaviour stays as it is.

`PlanStorage` returns three things in a `StoragePlan`: the ordered `deletions`, the flag `limitsMet` and the figure `ownBytesAfter`. The parameterised test compares the deleted paths with `c.deleted` and the flag with `c.met`, and then it ends. `LimitCase` has no member for the third result, so none of the table's cases says anything about how much of our own data remains.

That matters because `ownBytesAfter` can be wrong while the other two results are right. Take the "free space exactly met" case: 0 bytes free, `keepFreeBytes` of 2 MiB, and `/c/d1.jpg` and `/c/d2.jpg` deleted. If the planner reported 4 MiB left because it forgot to subtract the deletions, the present assertions would still pass. With an expected figure of 2 MiB in the case, the same mistake fails and prints the case name through `c.what`.

The figure belongs in `LimitCase` itself. I could instead compute it in the test body by subtracting the sizes of the planned deletions from the starting total, but that would repeat the planner's own arithmetic and hide the numbers from the reader. A literal per case is easier to check by hand. The last case already deletes all four files and frees 4 MiB, so the starting total is 4 MiB and the expected remainders are 4, 2, 2, 1, 2 and 0 MiB for the existing cases.

I place the new member last, after `met`, so that the existing initialisers keep their order and each one only gains a value at the end. Every existing case has to gain one, because an omitted member would silently become 0 and make most cases fail. The deleted paths and flags already in the table stay as they are.

Two situations are missing from the table and fit it well. The header says that 0 switches a cap or the age off, so an empty `StorageLimits` with 0 bytes free should delete nothing, report success and leave 4 MiB. This guards against a cap of 0 being read as "keep nothing", which would delete every file. The second is a `maxTotalBytes` of exactly 4 MiB. The header allows our files to take at most that much, so equality counts as held and nothing goes. A comparison that is off by one would delete `/c/d1.jpg` here.

I do not add a case where a file's age equals `maxAgeMs` exactly. The existing age case uses one day plus 1 ms, which keeps clear of that boundary. The words "older than" suggest that an equal age stays, but I would want to check the planner before fixing that in a test, and this work does not need it.

File size needs a test of its own, since the last case shows that the four table files make up 4 MiB and the remainders come out in whole files of 1 MiB. With equal sizes, a planner that prefers large files cannot be told apart from one that goes strictly by age. I use an old file of 1 MiB, a middle one of 4 MiB and a new one of 1 MiB, with 0 bytes free and 3 MiB wanted. The old file brings free space to 1 MiB, and the big one then brings it to 5 MiB, so exactly those two go. A planner that picked the big file first would reach 4 MiB and stop, and the path comparison would show it. The file left over is 1 MiB, so the remaining bytes must come to 1 MiB once the real sizes of the two deleted files, 1 and 4 MiB, are subtracted.

For kept files, the present test keeps `/c/d1.jpg` and expects `/c/d2.jpg` and `/c/d3.jpg` to go, but it stops at the paths. I add the flag and the remainder there. `/c/d1.jpg` and `/c/d4.jpg` stay, so 2 MiB is left. The flag should be true even though a kept file may be past the age limit, because the header ties a false `limitsMet` only to free space and the total, not to age.

The harder question about kept files is what happens when they stand in the way of a limit. I keep `/c/d1.jpg` and `/c/d2.jpg` and ask for two plans. With a total cap of 1 MiB, `/c/d3.jpg` and `/c/d4.jpg` go, 2 MiB of kept files remain, and the cap is not met. With 3 MiB of free space wanted from 0, the same two deletions give only 2 MiB, so that limit is not met either. In both plans the flag must be false and the remainder 2 MiB. A planner that left kept files out of its total would claim success in the first plan, and this test would catch it.

The last gap is a disk that its own files cannot rescue while another disk is healthy. Disk 1 has 0 bytes free and a single file of 1 MiB, disk 2 has 5 MiB free and an older file, and 3 MiB is wanted on each. Deleting `/a/only` is still right, since the planner goes as far as it can, but `/b/older` must stay although it is the oldest file overall, because its deletion gives disk 1 nothing. The flag is false and 1 MiB remains. A planner that walked through all files by age while any disk was short would lose `/b/older` for no gain.

I keep these scenarios as separate tests and do not stretch the table to hold them. The table always uses `fourFiles()`, one disk and an empty kept list, and adding a file list, a disk map and a kept list to `LimitCase` would make every simple case longer. Separate tests also let each comment explain its own arithmetic next to the inputs.

The comment above the table needs to describe the two new cases and the new figure. Its sentence about the last case stays true as long as the unmet case remains at the end, so I put the additions before it. I leave out the wording of the reason for a free space deletion, because the header does not fix that text. All expected values follow from the header's description and the sizes in the tests, so the planner should need no change.

@@ -40,6 +40,7 @@
   StorageLimits limits;
   std::vector<QByteArray> deleted;
   bool met;
+  std::int64_t bytesAfter;
 };
 
 class StoragePlanLimits : public testing::TestWithParam<LimitCase> {};
@@ -49,36 +50,52 @@
   const StoragePlan plan = PlanStorage(fourFiles(), {{1, c.freeBytes}}, c.limits, kNowMs, {});
   EXPECT_EQ(pathsOf(plan), c.deleted) << c.what;
   EXPECT_EQ(plan.limitsMet, c.met) << c.what;
+  EXPECT_EQ(plan.ownBytesAfter, c.bytesAfter) << c.what;
 }
 
 // "free space": from 0.5 MiB free, deleting d1 gives 1.5 and d2 gives 2.5 MiB, so two go. "exactly
 // met": from 0, two deletions give exactly 2 MiB, which counts as held. "total alone": 4 MiB of
 // own files over a 1.5 MiB cap leave one file of 1 MiB. "age alone": with a limit of one day plus
-// 1 ms, d3, exactly one day old, stays. The last case deletes all four, frees only 4 MiB and
-// reports the limits unmet.
+// 1 ms, d3, exactly one day old, stays. "every limit off": limits of 0 delete nothing, even with
+// no byte free. "total exactly met": 4 MiB of own files fit a cap of 4 MiB. The last case deletes
+// all four, frees only 4 MiB and reports the limits unmet. Each case ends with what is left of
+// the 4 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StoragePlanLimits,
     testing::Values(
-        LimitCase{"all hold", 10 * kMiB, {.keepFreeBytes = 2 * kMiB}, {}, true},
-        LimitCase{
-            "free space", kMiB / 2, {.keepFreeBytes = 2 * kMiB}, {"/c/d1.jpg", "/c/d2.jpg"}, true},
+        LimitCase{"all hold", 10 * kMiB, {.keepFreeBytes = 2 * kMiB}, {}, true, 4 * kMiB},
+        LimitCase{"every limit off", 0, {}, {}, true, 4 * kMiB},
+        LimitCase{"free space",
+                  kMiB / 2,
+                  {.keepFreeBytes = 2 * kMiB},
+                  {"/c/d1.jpg", "/c/d2.jpg"},
+                  true,
+                  2 * kMiB},
         LimitCase{"free space exactly met",
                   0,
                   {.keepFreeBytes = 2 * kMiB},
                   {"/c/d1.jpg", "/c/d2.jpg"},
-                  true},
+                  true,
+                  2 * kMiB},
         LimitCase{"total alone",
                   10 * kMiB,
                   {.maxTotalBytes = 3 * kMiB / 2},
                   {"/c/d1.jpg", "/c/d2.jpg", "/c/d3.jpg"},
-                  true},
-        LimitCase{
-            "age alone", 10 * kMiB, {.maxAgeMs = kDayMs + 1}, {"/c/d1.jpg", "/c/d2.jpg"}, true},
+                  true,
+                  kMiB},
+        LimitCase{"total exactly met", 10 * kMiB, {.maxTotalBytes = 4 * kMiB}, {}, true, 4 * kMiB},
+        LimitCase{"age alone",
+                  10 * kMiB,
+                  {.maxAgeMs = kDayMs + 1},
+                  {"/c/d1.jpg", "/c/d2.jpg"},
+                  true,
+                  2 * kMiB},
         LimitCase{"not even with all of ours",
                   0,
                   {.keepFreeBytes = 5 * kMiB},
                   {"/c/d1.jpg", "/c/d2.jpg", "/c/d3.jpg", "/c/d4.jpg"},
-                  false}));
+                  false,
+                  0}));
 
 TEST(StoragePlan, TiesInTimeGoByName) {
   const std::vector<OwnFile> files{
@@ -88,6 +105,17 @@
   EXPECT_EQ(pathsOf(plan), (std::vector<QByteArray>{"/c/a", "/c/b"}));
 }
 
+TEST(StoragePlan, TheOldestGoFirstWhateverTheirSize) {
+  const std::vector<OwnFile> files{
+      {"/c/big", 1, 4 * kMiB, 2}, {"/c/new", 1, kMiB, 3}, {"/c/old", 1, kMiB, 1}};
+  // The big file alone would give the 3 MiB, but the older small one goes before it. Together they
+  // free 5 MiB, so the new file stays.
+  const StoragePlan plan = PlanStorage(files, {{1, 0}}, {.keepFreeBytes = 3 * kMiB}, kNowMs, {});
+  EXPECT_EQ(pathsOf(plan), (std::vector<QByteArray>{"/c/old", "/c/big"}));
+  EXPECT_TRUE(plan.limitsMet);
+  EXPECT_EQ(plan.ownBytesAfter, kMiB);
+}
+
 TEST(StoragePlan, KeptFilesStayWhateverTheirAgeAndTheNextOldestGoInstead) {
   // d1 is kept, so the age limit of half a day deletes d2 and d3 instead; d4, with age 0, is young
   // and stays. Deleting d2 already frees the 1 MiB.
@@ -95,6 +123,26 @@
       PlanStorage(fourFiles(), {{1, 0}}, {.keepFreeBytes = kMiB, .maxAgeMs = kDayMs / 2}, kNowMs,
                   {"/c/d1.jpg"});
   EXPECT_EQ(pathsOf(plan), (std::vector<QByteArray>{"/c/d2.jpg", "/c/d3.jpg"}));
+  // A kept file past the age limit does not count as a limit unmet.
+  EXPECT_TRUE(plan.limitsMet);
+  EXPECT_EQ(plan.ownBytesAfter, 2 * kMiB);
+}
+
+TEST(StoragePlan, KeptFilesCanLeaveALimitUnmet) {
+  const std::vector<QByteArray> kept{"/c/d1.jpg", "/c/d2.jpg"};
+  const std::vector<QByteArray> others{"/c/d3.jpg", "/c/d4.jpg"};
+  // The two kept files alone take 2 MiB, over the cap of 1 MiB.
+  const StoragePlan total =
+      PlanStorage(fourFiles(), {{1, 0}}, {.maxTotalBytes = kMiB}, kNowMs, kept);
+  EXPECT_EQ(pathsOf(total), others);
+  EXPECT_FALSE(total.limitsMet);
+  EXPECT_EQ(total.ownBytesAfter, 2 * kMiB);
+  // The other two files free only 2 of the 3 MiB.
+  const StoragePlan space =
+      PlanStorage(fourFiles(), {{1, 0}}, {.keepFreeBytes = 3 * kMiB}, kNowMs, kept);
+  EXPECT_EQ(pathsOf(space), others);
+  EXPECT_FALSE(space.limitsMet);
+  EXPECT_EQ(space.ownBytesAfter, 2 * kMiB);
 }
 
 TEST(StoragePlan, EachDiskKeepsItsOwnFreeSpaceWithItsOwnFiles) {
@@ -107,6 +155,17 @@
   EXPECT_EQ(pathsOf(plan), std::vector<QByteArray>{"/b/older"});
   EXPECT_TRUE(plan.limitsMet);
   EXPECT_EQ(plan.ownBytesAfter, 2 * kMiB);
+}
+
+TEST(StoragePlan, AShortDiskCostsTheOtherDiskNoFiles) {
+  const std::vector<OwnFile> files{{"/a/only", 1, kMiB, 5}, {"/b/older", 2, kMiB, 0}};
+  // Disk 1 reaches only 1 of the 3 MiB with its single file. The older file on disk 2 would give
+  // disk 1 nothing, so it stays.
+  const StoragePlan plan =
+      PlanStorage(files, {{1, 0}, {2, 5 * kMiB}}, {.keepFreeBytes = 3 * kMiB}, kNowMs, {});
+  EXPECT_EQ(pathsOf(plan), std::vector<QByteArray>{"/a/only"});
+  EXPECT_FALSE(plan.limitsMet);
+  EXPECT_EQ(plan.ownBytesAfter, kMiB);
 }
 
 TEST(StoragePlan, EveryDeletionSaysWhichLimitItServes) {
